The messengers tab lets scans, cleans and the open confirmation interfere with each other. A second clean can start while the first is running, and its figures then overwrite the real result. A scan begun earlier can end the loading state during a clean, or restore entries already removed. A new scan can also change what an open confirmation covers.

Only one clean should run at a time, and earlier scans should be dropped unannounced. A scan requested during a clean should clear the result line and be served by that clean's final scan. The confirmation should close when the selection reaches 0 bytes, or when a scan changes what would be cleaned.

`cleanSelected()` closes the question, calls `m_scan.holdForRescan()`, emits `isLoadingChanged()` and starts the work. It never checks whether another clean is already under way. `askToClean()` checks only that `totalBytesToClean()` is above 0, and that stays true during a clean, because `m_apps` keeps its entries until a scan replaces them. A second confirmation, or simply a second call, therefore starts a second removal over the same listed items.

The damage shows on the status line. Take two selected applications of 700000 and 600000 bytes. If everything goes, the first clean reports a `cleanedCount` of 2 and 1300000 freed bytes. A second clean started meanwhile finds most of those items gone, so its outcome is probably 0 and 0. Each result handler plays the sound, starts a scan and sets the message, so the handler that runs last decides the text, and the user may read that nothing was cleaned.

With the new lines, the second call closes the question if one is open and returns before any work starts. The same two applications then give one outcome, one sound and one message built from 2 and 1300000. `askToClean()` also returns early while a clean runs, so no question is opened about bytes that are already being removed.

Scans cause the other half of the problem. `m_scan` is declared with `ScanJob::Overlap::lastFinishDecides`, so the result of an older scan is applied whenever it arrives, and its arrival ends the running state. A scan begun just before a clean can therefore turn `isLoading` false while files are still being removed. If it arrives after the final rescan instead, it puts back a list that may have been read before the removal.

`ScanJob` already has the right tool for this. `cancel()` drops the results of every scan begun so far, so I call it in `cleanSelected()` directly before `holdForRescan()`. The order matters, because `cancel()` also ends the running state and `holdForRescan()` has to set it again. No signal goes out between the two calls, so nobody observes the short gap. I do not want to change the overlap rule itself, since two ordinary scans are deliberately allowed to race.

Cancelling at the start of a clean does not help with a scan requested while the clean runs. That scan would begin a new generation, and its arrival would end the loading state early in just the same way. The clean finishes with a scan anyway, so `scanMessengers()` can leave the request to that one. It still clears the status line, because its documentation promises that, and it returns before `begin()`.

For this the model has to know that a clean is running, and `m_scan.isRunning()` cannot say so, because it is true for a scan as well. Refusing every clean while `isLoading()` is true would be simpler, but it would also refuse a clean during an ordinary scan, which works today. I therefore record the state separately, as a dynamic property on the model that only this file reads and writes. It disappears with the object, and the class declaration stays as it is.

The mark is set once the guard has passed, and it is removed as the first step in the result handler. It must be gone before the handler calls `scanMessengers()`, otherwise that call would take itself for a request made during the clean and no rescan would start. A failed work item does not leave the mark behind, because `whenResult` calls the handler with a default outcome when the work throws. If the model is destroyed first, the handler never runs and the property goes with the model.

The open confirmation needs the same care. A scan's result replaces `m_apps` together with its selection flags, and a scan selects every record. Suppose the user leaves out the application of 600000 bytes and opens the question about 700000. If a scan arrives at that moment, `totalBytesToClean()` becomes 1300000 while the question is still open, and a confirmation now cleans the application that was left out.

With the new lines, the result handler compares what the old and new lists would have cleaned before it moves the new list in. In that example the first selected records may be equal, but the new list has one more, so the question closes and the user sees the new total before asking again. The alert is closed after `m_apps` is in place, so a slot that reacts to it already reads the new list.

I compare only the selected records instead of using plain equality on the vectors. If an application the user left out has vanished from the disk, the confirmed clean is still the same, and closing the question would only be a nuisance. Selected records are compared in full, including their listed items, because a changed item is something the user has not confirmed. The comparison walks both lists without copying them, since `items` may be long, and it runs only while the question is open.

`askToClean()` opens no question for 0 bytes, yet a question that is already open can reach that state when the selection is emptied behind it. `publishRows()` runs after every successful toggle and after every applied scan, so I enforce the same rule there. It closes the question before `selectionChanged()` goes out, so the text is not reread as a question about 0 bytes while the alert is still up. A language change also runs `publishRows()`, and a question with bytes to clean survives it.

Callers can notice two consequences. A scan dropped by a clean never emits `scanFinished()`, and neither does a request made during the clean in its own right. The rescan at the end emits it once, so code that waits for the signal still gets it. The ordinary sequence of a scan, some toggles, a question and a clean is unaffected, because no guard applies to it. The one thing to check is that no test calls `scanMessengers()` during a clean and counts the signals exactly.

The tests should hold the removal open through the injectable `removeListed` function. While it blocks, a second `cleanSelected()` and a `scanMessengers()` should leave `isLoading` true, and after release there should be one sound, one `scanFinished()` and the first outcome's message. A further test should open the question with one application left out, scan again and expect `showConfirmAlert` to be false. Its counterpart should scan an unchanged disk with everything selected and expect the question to stay open. Toggling everything off with the question open should close it.

@@ -4,6 +4,11 @@
  * and totals are computed from it at each call, and the rows are rebuilt from it by
  * `publishRows()`. Cleaning starts from the confirmation and ends with a new scan, so the list
  * shows what is on disk afterwards instead of an estimate.
+ *
+ * One clean runs at a time. It drops the scans begun before it, because they may have read the
+ * disk before the removal, and a scan asked for while it runs is left to the one it ends with.
+ * An open confirmation stands only for what it was asked about: it closes when a scan brings
+ * something else to clean, or when nothing is left to clean.
  */
 #include "MessengersCacheScreenModel.h"
 
@@ -14,9 +19,51 @@
 #include "applife/SoundEffects.h"
 #include "sweepers/SweeperSelection.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace zelvix {
 
 namespace Presenter = MediaSweepersPresenter;
+
+namespace {
+
+// Marks a model whose clean has started and has not reported yet. `ScanJob` cannot tell that from
+// a running scan, because both show as running. The mark is a dynamic property, so it goes away
+// with the model; only this file uses it and no signal announces it. Main thread, like the model.
+constexpr const char* cleanRunningProperty = "_zelvixCleanRunning";
+
+bool isCleanRunning(const QObject& model)
+{
+    return model.property(cleanRunningProperty).toBool();
+}
+
+void setCleanRunning(QObject& model, bool running)
+{
+    // An invalid value removes a dynamic property altogether.
+    model.setProperty(cleanRunningProperty, running ? QVariant(true) : QVariant());
+}
+
+// Whether cleaning `after` takes the same as cleaning `before`: equal selected records in the same
+// order, their listed items included. Records that are not selected do not count.
+bool cleansTheSame(const std::vector<MessengerAppCache>& before, const std::vector<MessengerAppCache>& after)
+{
+    const auto nextSelected = [](auto from, auto end) {
+        return std::find_if(from, end, [](const MessengerAppCache& app) { return app.isSelected; });
+    };
+    auto left = nextSelected(before.begin(), before.end());
+    auto right = nextSelected(after.begin(), after.end());
+    while (left != before.end() && right != after.end()) {
+        if (!(*left == *right))
+            return false;
+        left = nextSelected(left + 1, before.end());
+        right = nextSelected(right + 1, after.end());
+    }
+    return left == before.end() && right == after.end();
+}
+
+} // namespace
 
 MessengersCacheScreenModel::Services MessengersCacheScreenModel::Services::host()
 {
@@ -46,6 +93,11 @@
     for (const MessengerAppCache& entry : m_apps)
         rows.push_back(Presenter::messengerRow(entry));
     m_rows.setRows(rows);
+    // The rule of `askToClean()` also holds while its question is open: with 0 bytes to clean
+    // there is nothing to confirm. Closed before the signal below, so the question's text is not
+    // read again for 0 bytes while it still shows.
+    if (totalBytesToClean() <= 0)
+        setShowConfirmAlert(false);
     // Sent at every publish, even if no flag changed, because the titles and totals computed from
     // `m_apps` have no stored value to compare.
     emit selectionChanged();
@@ -109,6 +161,13 @@
 
 void MessengersCacheScreenModel::scanMessengers()
 {
+    if (isCleanRunning(*this)) {
+        // The running clean ends with a scan, and that one answers this request. A scan started
+        // now would end the loading state before the clean is over and could list files that are
+        // about to go.
+        setStatusMessage({});
+        return;
+    }
     m_scan.begin();
     emit isLoadingChanged();
     // A new scan drops the previous status line, which matters for the order of calls in
@@ -118,10 +177,14 @@
     // alive until the scan ends, even if the screen closes first.
     auto work = BackgroundWork::run([sweeper = m_services.sweeper] { return sweeper->scanMessengers(); });
     m_scan.deliver(work, [this](std::vector<MessengerAppCache> apps) {
+        // The scan's own selection flags replace the user's earlier choices, so a "yes" to a
+        // question asked about the old list could take applications the user had left out.
+        const bool questionOutdated = m_showConfirmAlert && !cleansTheSame(m_apps, apps);
         // The new list is in place before any signal goes out, so a slot that asks for the count
-        // or titles gets the new ones. The scan's own selection flags replace the user's earlier
-        // choices.
+        // or titles gets the new ones.
         m_apps = std::move(apps);
+        if (questionOutdated)
+            setShowConfirmAlert(false);
         emit isLoadingChanged();
         emit appsChanged();
         publishRows();
@@ -145,6 +208,10 @@
 
 void MessengersCacheScreenModel::askToClean()
 {
+    // Until the running clean has reported, `m_apps` still lists what it is removing, and a
+    // question asked now would offer the same bytes a second time.
+    if (isCleanRunning(*this))
+        return;
     // The test is on bytes, not on the number of entries: a selection that adds up to 0 bytes
     // opens no question.
     if (totalBytesToClean() <= 0)
@@ -160,8 +227,17 @@
 void MessengersCacheScreenModel::cleanSelected()
 {
     setShowConfirmAlert(false);
-    // Placed before the work starts, because the result handler below goes straight on to the
-    // rescan.
+    // A second clean would go over the same listed items as the first, find most of them gone and
+    // put its own smaller figures on the status line in place of the real ones.
+    if (isCleanRunning(*this))
+        return;
+    setCleanRunning(*this, true);
+    // The scans begun so far may have read the disk before the removal. One that arrived during
+    // the clean would end the loading state early, and one that arrived after the rescan would
+    // bring back entries that are gone.
+    m_scan.cancel();
+    // Placed after `cancel()`, which ends the running state, and before the work starts, because
+    // the result handler below goes straight on to the rescan.
     m_scan.holdForRescan();
     emit isLoadingChanged();
     // The list is copied into the work, so toggles made during the cleaning do not alter what is
@@ -169,6 +245,9 @@
     auto work = BackgroundWork::run(
         [sweeper = m_services.sweeper, apps = m_apps] { return sweeper->cleanSelectedCaches(apps); });
     whenResult(work, this, [this](MessengersCacheSweeper::CleanOutcome outcome) {
+        // The mark goes first: with it still set, `scanMessengers()` below would leave the rescan
+        // to a clean that is already over.
+        setCleanRunning(*this, false);
         if (m_services.playPoofSound)
             m_services.playPoofSound();
         scanMessengers();
